When a file is sorted by copying its content, whether as a plain copy or as a move to another volume, it arrives without the user's extended attributes. Tags, comments or ratings stored there are lost, and a move then drops them for good. On Linux, the copy should carry these attributes over where the target volume accepts them. A volume that refuses them must still receive its copy.

On Unix, `copy_exclusive` builds the copy from the source's bytes. When the write loop ends, it prepares `times` from `st`, and its comment says that the permission bits and the two timestamps are then applied and the data is flushed before the rename. Nothing there touches extended attributes, so the result has the right content, mode and dates but none of the attributes in the `user.` namespace. That is where Linux desktop programs keep tags and comments. A rename keeps them, because the inode stays the same, so whether a sorted file keeps its tags depends on which route it takes. For a cross-volume move the source is removed afterwards, and the attributes go with it.

I put the transfer inside `copy_exclusive`, working on the two descriptors that are already open. The attributes then come from the very file whose bytes were read, and they are on the temporary file before its final name appears. Doing it by path after the rename would briefly show an incomplete file and would miss the flush. I limit it to names starting with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system's own labels and access lists, and copying those would be a different decision from keeping a user's tags.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the source is mode 0400 and that mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES. The transfer therefore goes before the permission bits, while the temporary probably still has its owner-writable creation mode. It also comes before the timestamps and the flush, so both cover the finished file.

Take a source with `user.xdg.tags` set to `invoice`. Under the present lines the copy has no such attribute. Under the new ones `flistxattr` returns the name, `fgetxattr` returns 7 bytes, and `fsetxattr` writes those 7 bytes to the copy. A source that also has `security.selinux` gets only the `user.` entry carried over by this code. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and no separate size query can go stale between two calls. An empty value gives a size of 0 and is still set.

Failures are deliberately ignored. A FAT drive cannot hold these attributes, and refusing to sort a file there would be worse than losing a tag, since such copies succeed today. The header and the calls are guarded by `Q_OS_LINUX`, because macOS declares these functions with different parameters. A test should set an attribute on a file, make it read-only, copy it with `_copy_file_exclusive`, and compare the value, mode and modification time. It should skip itself where the temporary folder's file system refuses attributes.

@@ -29,6 +29,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tavindo {
@@ -188,6 +191,28 @@
 
 #ifdef Q_OS_UNIX
 
+#ifdef Q_OS_LINUX
+// Copies the extended attributes of the "user." namespace (tags, comments, ratings) between two open files.
+// Best effort: a file system that cannot store them, such as FAT, still gets the copy without them.
+void copy_user_attributes(int in, int out) {
+    // Linux limits both the list of names and a single value to 64 KiB, so one call reads either whole.
+    QByteArray names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    std::vector<char> value(1 << 16);
+    // The list holds the names one after another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.data(), size_t(size), 0);
+    }
+}
+#endif
+
 // errno of the failure, 0 on success. Nothing remains at `destination` after a failure of ours.
 int copy_exclusive(const QString& source, const QString& destination) {
     // O_NOFOLLOW makes the open fail if the source has become a link since it was checked.
@@ -257,6 +282,10 @@
             written += w;
         }
     }
+#ifdef Q_OS_LINUX
+    // Before the permission bits: once the copy is read-only, the system refuses new attributes on it.
+    copy_user_attributes(in, out);
+#endif
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The permission bits and the access and modification times from the source's fstat are
     // applied to the copy. fsync then runs before the rename, so the final name only ever appears
